The Qt side of this benchmark only measures the most laborious way to recolour a window: on each iteration it sets the new palette on all 500 widgets, one by one. The skinned side changes a single shared skin data object. The comparison therefore says nothing about Qt's own equivalent, where the window gets the palette and its children inherit it.

Please measure that case as well, with the same grid, colour sets and render, and have it report an error if a widget ends up without the window's colour. The two existing benchmarks must keep their names and what they measure.

The two existing benchmarks do not change colour in comparable ways. On the skinned side, one skin data object changes and the panels pick it up while painting. On the Qt side, `BM_QWidgetsPalette` builds a palette and loops over `LWidgets`, calling `setPalette` on each of the 500 widgets before the render. That is a legitimate case, but it is the most expensive way to do it. A reader who sees a gap between the two results cannot tell whether it comes from reading the colour at paint time or simply from making 500 calls instead of one change.

Qt has a direct counterpart to the shared object. A child widget without a palette of its own inherits its parent's, so one `setPalette` on the window reaches the whole grid. Qt still has to propagate the change to each child internally, and that propagation is the cost worth comparing with the skinned panels. I therefore want a third benchmark, `BM_QWidgetsPaletteHeritee`, in which only the window receives the palette.

I considered switching `BM_QWidgetsPalette` to the inherited form, which would be shorter. It would also silently change what an existing name measures, so later results could no longer be compared with earlier ones under that name. Setting the palette per widget remains a useful upper figure. Keeping it and adding the inherited form also allows a comparison between the two Qt approaches, with the grid and the render held constant.

A benchmark argument selecting the mode is another option. It would append the argument to the reported name and put a branch inside the timed loop. Two separate functions keep each timed body short and leave the current names alone. The price would be a second copy of the widget grid and of the palette expression, so I move those into two small helpers, `CreerGrilleQt` and `PaletteDuJeu`, which both Qt benchmarks call.

`CreerGrilleQt` takes the window, creates the 500 children at the same positions as now, turns on `setAutoFillBackground` for each and returns their pointers. The children are still created with the window as their parent, so the window owns them and the `unique_ptr` in each benchmark still frees everything. The auto-fill setting matters just as much in the inherited case: without it a plain child would not paint its own background, and the new benchmark would leave out the fills that the other one includes.

`PaletteDuJeu` receives the counter and applies the same index formula, `2 + (n % 14)`. With the present code, `n` equal to 0 selects set 2, 13 selects set 15 and 14 wraps back to set 2. With the helper, the caller passes `n++`, so the function sees the value before the increment and the same three inputs give sets 2, 15 and 2. The palette is still built inside the timed loop, once per iteration, so the existing Qt benchmark keeps the same work apart from a function call that is negligible next to 500 `setPalette` calls and a render.

For one iteration with `n` equal to 0, the existing Qt benchmark makes 500 `setPalette` calls with the light shade of set 2. The new one makes a single call on the window with that same shade, then renders. The widgets should end up the same colour in both. One difference is that the window's own background colour also changes in the inherited case. The grid covers the whole window, 25 columns of 20 pixels by 20 rows of 20 pixels, so this should not show in the finished image.

The inherited case can go wrong quietly. If a widget in the grid ever gained its own window colour, the parent's palette would stop reaching it, and the benchmark would report a flattering time for less work. After the timed loop I compare each widget's `QPalette::Window` colour with the window's, and call `SkipWithError` on the first mismatch. The check comes after the loop so that it adds nothing to the measurement. Running it beforehand with the first palette would also risk making the first iteration set a palette that is already in place, which Qt can probably shortcut.

I compare palettes rather than pixels on purpose. Because the window takes the new colour too, a pixel in the rendered image could look right even if the child had not inherited anything. The child's own palette answers the question directly. In the grid as it is built, no widget receives a palette of its own, so the check passes.

The new benchmark is registered with the same millisecond unit, so the three results can be read together. The comments at the top and above the constant describe only two ways of changing colour, so they have to mention the inherited one. Beyond the inheritance check there is little to pin down in a test. A run should list three benchmarks, two of them under their present names, with no error on the inherited one.

@@ -1,6 +1,6 @@
 // Repainting 500 skinned panels after a colour-set change (they read their skin
-// data at paint) against 500 plain QWidgets given a new palette, each window
-// rendered into an image.
+// data at paint) against 500 plain QWidgets given a new palette, either one by
+// one or by inheriting it from their window, each window rendered into an image.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +16,10 @@
 
 namespace {
 
-// Both benchmarks lay out the same 25-column grid in a 500 by 400 window, then move to the next of
+// The benchmarks lay out the same 25-column grid in a 500 by 400 window, then move to the next of
 // 14 colour sets on each iteration and render. On the skinned side one skin data object is changed
-// and the panels pick it up while painting; on the Qt side the palette is set on each widget
-// before the render.
+// and the panels pick it up while painting; on the Qt side the palette is set before the render,
+// on each widget or on the window alone, from which the widgets inherit it.
 constexpr int CNombre = 500;
 
 // A skinned panel whose face is its skin data's light shade.
@@ -61,31 +61,68 @@
   delete LFenetre;
 }
 
-void BM_QWidgetsPalette(benchmark::State& AEtat) {
-  Application();
-  auto LFenetre = std::make_unique<QWidget>();
-  LFenetre->resize(500, 400);
+// The plain widgets of the Qt side, on the same grid as the skinned panels; the window owns them.
+std::vector<QWidget*> CreerGrilleQt(QWidget* AFenetre) {
   std::vector<QWidget*> LWidgets;
   for (int i = 0; i < CNombre; ++i) {
-    auto* W = new QWidget(LFenetre.get());
+    auto* W = new QWidget(AFenetre);
     W->setGeometry((i % 25) * 20, (i / 25) * 20, 20, 20);
     // Without this a plain child widget does not paint its own background, and the palette change
     // would cost no fill.
     W->setAutoFillBackground(true);
     LWidgets.push_back(W);
   }
+  return LWidgets;
+}
+
+// The palette of iteration n: its window colour is the light shade of one of the sets 2 to 15.
+QPalette PaletteDuJeu(int n) {
+  QPalette LPalette;
+  LPalette.setColor(QPalette::Window, CouleurVersQColor(JeuxCouleursStandard()[2 + (n % 14)].CouleurClaire));
+  return LPalette;
+}
+
+void BM_QWidgetsPalette(benchmark::State& AEtat) {
+  Application();
+  auto LFenetre = std::make_unique<QWidget>();
+  LFenetre->resize(500, 400);
+  const std::vector<QWidget*> LWidgets = CreerGrilleQt(LFenetre.get());
   QImage LImage(500, 400, QImage::Format_RGB32);
   int n = 0;
   for (auto _ : AEtat) {
-    QPalette LPalette;
-    LPalette.setColor(QPalette::Window, CouleurVersQColor(JeuxCouleursStandard()[2 + (n++ % 14)].CouleurClaire));
+    const QPalette LPalette = PaletteDuJeu(n++);
     for (QWidget* W : LWidgets) W->setPalette(LPalette);
     LFenetre->render(&LImage);
     benchmark::DoNotOptimize(LImage.bits());
   }
 }
 
+// The palette is set on the window alone: Qt's counterpart of the one skin data object that the
+// panels share.
+void BM_QWidgetsPaletteHeritee(benchmark::State& AEtat) {
+  Application();
+  auto LFenetre = std::make_unique<QWidget>();
+  LFenetre->resize(500, 400);
+  const std::vector<QWidget*> LWidgets = CreerGrilleQt(LFenetre.get());
+  QImage LImage(500, 400, QImage::Format_RGB32);
+  int n = 0;
+  for (auto _ : AEtat) {
+    LFenetre->setPalette(PaletteDuJeu(n++));
+    LFenetre->render(&LImage);
+    benchmark::DoNotOptimize(LImage.bits());
+  }
+  // A widget with a window colour of its own would not follow the window, and the time would be
+  // that of a smaller job. The image cannot tell: the window takes the new colour too.
+  for (const QWidget* W : LWidgets) {
+    if (W->palette().color(QPalette::Window) != LFenetre->palette().color(QPalette::Window)) {
+      AEtat.SkipWithError("a widget did not inherit the palette of its window");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_PanneauxHabilles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QWidgetsPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QWidgetsPaletteHeritee)->Unit(benchmark::kMillisecond);
 
 }  // namespace
